The bad-input tests mostly ask one question of the engine: whether every character comes back in order. A page with an unclosed tag, a stray placeholder comment or a wrong recorded page offset could pass them. Text that imitates the engine's own tags, comments and entities is hardly tried, and the book's title and author are always harmless letters. Please have these tests also require sound mark-up and correct page offsets. Cover mark-up-like text in the body, and hostile titles and authors. For every order of the heading levels, check the page index too, except on the three-character page.

The weakness is in what `expectWhole` looks at. It typesets a text, reads the pages back with `readBook`, and expects `checkBook` to return no faults. That proves the characters are there in order, and with `lineRules` true it also covers line breaking. It says nothing about the rest of what `typesetDocument` returns, and for bad input that rest is just as likely to break.

The engine's output is mark-up, so the classic failure on bad input is a character that escapes its role: a `<` that opens an element, or a `--` that ends up inside a comment. A reader that rebuilds paragraphs may well tolerate some of that. The test library already declares `checkMarkup`, which reports elements that are unclosed or closed out of order, bytes that are not UTF-8, and leftover placeholder comments. Nothing in `expectWhole` calls it, nor do the direct checks in the control-character test and the two million-character tests.

The second unchecked output is `places`. Each `PagePlace` records where a page's `<section` begins, where its content begins and ends, and where the page ends in the buffer. Its purpose is to let a reader of the buffer empty a section and make it again. If an offset is wrong, the text is still complete and `checkBook` has no reason to complain, yet anyone cutting by that offset damages the book. Escaped text makes the mark-up longer than the manuscript, so hostile input is a sensible place to check these offsets.

I put the three checks into one helper, `expectSound`, which takes an `EngineResult` that already exists. `expectWhole` keeps its signature in spirit and becomes a typesetting call followed by `expectSound`. The alternative is to add the extra expectations to `expectWhole` alone, but the control-character test cannot go through it. That test typesets one text and compares with another, because a surrogate is written as U+FFFD. The helper therefore takes the shown text separately from the result.

The label changes from `const char*` to `const std::string&`. Existing string literals still convert, and the tests can now name the exact input. In the million-of-one-kind test the code point is currently streamed after the expectation. Passing `std::to_string(static_cast<unsigned>(c))` keeps that number, so a failure for `<` is still labelled 60, and the label now covers the mark-up and offset checks as well.

For the offsets I write a small `checkPlaces` that returns a list of faults in the same style as the library's checkers. It first requires `begin < contentBegin <= contentEnd < end`, with `end` inside the buffer. If that fails, it reports the page and skips the rest, so the later indexing cannot run outside the string. Then it requires `<section` at `begin`, a `>` just before `contentBegin`, and `</section>` at `contentEnd`. These points follow from the comments on `PagePlace`. I do not compare the number of places with the number of pages read back, because those comments do not settle how special pages count.

A loop over `places` passes trivially when the vector is empty. I do not make emptiness a fault in `checkPlaces`, because an empty manuscript is a possible input and its page count is a separate question. The control-character test already expects `pages` to be non-empty for a text with real content, so that is where I also expect `places` to be non-empty.

Next comes the input. The random tests draw from braces, pipes, marks and letters, and `<` appears mainly as a lone character. The new body test uses pieces such as `</p>`, `&nbsp;<br>`, `<!--` and `</section>`, and ruby groups with tags in the base or in the reading. The default `endofpara` is itself `&nbsp;<br>`, so that piece imitates the end of a paragraph exactly. `&amp;` matters for another reason: text that is already an entity must come back as five characters, not as one ampersand.

Readings deserve particular care. `checkBook` compares what a reader sees, with ruby text left out, so a bad escape in the reading of `{漢|</rt>}` need not show up as a text difference. Under the present lines that input is judged by its base `漢`. Under the new lines `checkMarkup` also looks at the page, and a raw `</rt>` from the reading would close an element too early and be reported.

Each piece is first set alone in two paragraphs, with the piece as the label, so that a simple failure points straight at its cause. The mixed rounds then use a fixed seed, as the other random tests do. I pass `lineRules` as false here: the subject is mark-up and text, and the other random tests already check line breaking. This loosens nothing, since it applies only to the new cases.

The title and author take a separate path. `expectWhole` always passes `U"T"` and `U"A"`, so nothing there can show whether those strings are escaped. They probably reach the title page and the running heads, so the new test uses a body of 2000 characters to fill more than one page. At the default 42 characters by 17 lines a page holds 714 positions, so this body needs at least three.

That test puts each hostile string first in the title and then in the author, under every settings variant. `EngineResult` documents both fields as UTF-8 and not escaped, replaced only when the manuscript names them. The body here names neither, so for the title `<!--` I expect `doctitle` to be exactly `<!--`, while the pages stay sound. For a lone surrogate the expected value comes from `toUtf8`, which gives U+FFFD. I keep blanks out of these strings, because a blank can have a meaning of its own on a title page.

Headings have one more output, the index. The heading test sets all six levels in each order, and the level 1 line names the work. In publishing mode that leaves five entries, for levels 2 to 6. With `publishmode` at 0 the `#` lines are ordinary paragraphs, so I expect none. `checkIndex` then confirms that each entry points at a page showing its heading. To make this possible `expectWhole` returns the `EngineResult`, and callers that do not need it ignore it.

I limit the index check to variants with `cpl > 3`. On the three-character page an enlarged heading is cut over several lines and perhaps over pages, and I would rather not fix in this test which fragment the index should choose. The title `見出し` is three characters, so on the wider variants it fits on one line and the expected page is unambiguous. The text, mark-up and offsets are still checked on the small page.

The cost is an extra pass over each result, including the million-character ones. I expect `checkMarkup` to be linear in the buffer, though that still has to be confirmed by running the suite. The four new points to pin down are therefore sound tags, correct offsets, unescaped title and author fields, and a complete index. All of them follow from what the headers already promise, so the engine itself should need no change.

@@ -10,15 +10,49 @@
 namespace typesetter::testing {
 namespace {
 
-// Sets the text, reads the pages back with the settings' own end-of-paragraph mark, and expects
-// checkBook to report no faults, so every character comes back in order. `what` labels a failure,
-// and with lineRules false only page structure and text are compared, not line breaking.
-void expectWhole(std::u32string_view text, const Settings& s, const char* what,
-                 bool lineRules = true) {
+// Faults of the recorded page places: whoever empties a page's section and makes it again cuts the
+// buffer at these offsets, so each must stand exactly at the tag it names.
+std::vector<std::string> checkPlaces(const EngineResult& r) {
+  std::vector<std::string> faults;
+  const std::string_view pages = r.pages;
+  for (const PagePlace& p : r.places) {
+    const std::string page = "page " + std::to_string(p.number) + ": ";
+    const bool ordered = p.begin < p.contentBegin && p.contentBegin <= p.contentEnd &&
+                         p.contentEnd < p.end && p.end <= pages.size();
+    if (!ordered) {
+      faults.push_back(page + "offsets out of order");
+      continue;
+    }
+    if (!pages.substr(p.begin).starts_with("<section"))
+      faults.push_back(page + "does not begin at its section");
+    if (pages[p.contentBegin - 1] != '>')
+      faults.push_back(page + "content does not follow the opening tag");
+    if (!pages.substr(p.contentEnd).starts_with("</section>"))
+      faults.push_back(page + "content does not end at the closing tag");
+  }
+  return faults;
+}
+
+// Reads the pages back with the settings' own end-of-paragraph mark and expects no faults: every
+// character of `shown` comes back in order, the mark-up is sound, and the pages stand where the
+// engine says. `what` labels a failure, and with lineRules false checkBook compares only page
+// structure and text, not line breaking.
+void expectSound(const EngineResult& r, const Layout& layout, std::u32string_view shown,
+                 const std::string& what, bool lineRules = true) {
+  const Book book = readBook(r.pages, layout.settings.endofpara);
+  EXPECT_EQ(checkBook(book, layout, shown, lineRules), std::vector<std::string>{}) << what;
+  EXPECT_EQ(checkMarkup(r.pages), std::vector<std::string>{}) << what;
+  EXPECT_EQ(checkPlaces(r), std::vector<std::string>{}) << what;
+}
+
+// Sets the text under a plain title and author and expects the result to be sound; returns it for
+// the tests that look further.
+EngineResult expectWhole(std::u32string_view text, const Settings& s, const std::string& what,
+                         bool lineRules = true) {
   const Layout layout(s);
-  const EngineResult r = typesetDocument(layout, text, U"T", U"A");
-  const Book book = readBook(r.pages, s.endofpara);
-  EXPECT_EQ(checkBook(book, layout, text, lineRules), std::vector<std::string>{}) << what;
+  EngineResult r = typesetDocument(layout, text, U"T", U"A");
+  expectSound(r, layout, text, what, lineRules);
+  return r;
 }
 
 // Six variants: defaults, three with one mode switched off, two columns, and a page of 3
@@ -74,6 +108,31 @@
   }
 }
 
+// Text that looks like the engine's own mark-up comes back as characters: no element, comment or
+// entity begins or ends because of it, in the text, a ruby base or a reading.
+TEST(BadInput, TextThatLooksLikeMarkup) {
+  // "&nbsp;<br>" is the default end-of-paragraph mark itself.
+  const std::u32string pieces[] = {U"<", U">", U"&", U"\"", U"</p>", U"<br>", U"&nbsp;<br>", U"&amp;",
+                                   U"&lt;", U"<!--", U"-->", U"</section>", U"<hr>", U"<ruby>",
+                                   U"{漢|</rt>}", U"{</ruby>|かな}", U"{&lt;|&}", U"漢", U"{", U"|", U"}"};
+  // Line breaking is the matter of the other tests, so only text and mark-up are checked here.
+  // Each piece alone first, so that a failure names it.
+  for (const std::u32string& piece : pieces)
+    for (const Settings& s : settingsVariants())
+      expectWhole(piece + U"\n" + piece, s, toUtf8(piece), false);
+  std::mt19937 rng(777);
+  for (int round = 0; round < 200; ++round) {
+    std::u32string text;
+    const int n = static_cast<int>(rng() % 200);
+    for (int i = 0; i < n; ++i) {
+      text += pieces[rng() % std::size(pieces)];
+      // A line feed after one piece in eight, on average.
+      if (rng() % 8 == 0) text += U'\n';
+    }
+    for (const Settings& s : settingsVariants()) expectWhole(text, s, "markup", false);
+  }
+}
+
 TEST(BadInput, KinsokuOnlyLines) {
   const Settings s;
   const std::u32string sets[] = {s.hangingChars, s.noStartChars, s.noEndChars, s.noBreakChars,
@@ -107,12 +166,12 @@
   // The text twice across a line feed also puts the control characters at a paragraph's start.
   const EngineResult r = typesetDocument(layout, text + U"\n" + text, U"T", U"A");
   EXPECT_GT(r.pages.size(), 0u);
+  EXPECT_FALSE(r.places.empty());
   // Surrogates and values past U+10FFFF are written as U+FFFD; compare with that.
   std::u32string shown = text;
   for (char32_t& c : shown)
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-  const Book book = readBook(r.pages);
-  EXPECT_EQ(checkBook(book, layout, shown + U"\n" + shown), std::vector<std::string>{});
+  expectSound(r, layout, shown + U"\n" + shown, "control characters");
 }
 
 TEST(BadInput, EveryHeadingLevelInEveryOrder) {
@@ -132,7 +191,14 @@
     const auto variants = settingsVariants();
     // One variant per order, taken in turn by `round % 6`.
     const Settings& s = variants[static_cast<size_t>(round) % variants.size()];
-    expectWhole(text, s, "headings", s.cpl > 3);
+    const EngineResult r = expectWhole(text, s, "headings", s.cpl > 3);
+    // The level 1 line names the work, so the index holds the other five, each with the page that
+    // shows it; outside publishing mode "#" lines are body text. On the 3-character page a
+    // heading is cut into pieces, so the index is left out there.
+    if (s.cpl > 3) {
+      EXPECT_EQ(r.index.size(), s.publishmode ? 5u : 0u) << round;
+      EXPECT_EQ(checkIndex(readBook(r.pages, s.endofpara), r.index), std::vector<std::string>{}) << round;
+    }
     ++round;
   } while (std::next_permutation(levels.begin(), levels.end()));
 }
@@ -154,8 +220,7 @@
   while (text.size() < 1'000'000) text += piece;
   const Layout layout;
   const EngineResult r = typesetDocument(layout, text, U"T", U"A");
-  const Book book = readBook(r.pages);
-  EXPECT_EQ(checkBook(book, layout, text), std::vector<std::string>{});
+  expectSound(r, layout, text, "million");
 }
 
 TEST(BadInput, MillionCharactersOfOneKind) {
@@ -164,8 +229,7 @@
   for (char32_t c : {U'漢', U'a', U'ー', U'、', U'「', U'—', U'{', U'|', U'<'}) {
     const std::u32string text(1'000'000, c);
     const EngineResult r = typesetDocument(layout, text, U"T", U"A");
-    EXPECT_EQ(checkBook(readBook(r.pages), layout, text), std::vector<std::string>{})
-        << static_cast<unsigned>(c);
+    expectSound(r, layout, text, std::to_string(static_cast<unsigned>(c)));
   }
   // An unclosed brace before a million characters, and a huge ruby.
   const std::u32string open = U"{" + std::u32string(1'000'000, U'漢');
@@ -174,6 +238,28 @@
   const std::u32string huge = U"{" + std::u32string(300'000, U'漢') + U"|" +
                               std::u32string(300'000, U'か') + U"}";
   expectWhole(huge, Settings{}, "huge ruby");
+}
+
+// The title and author come from a file name, so they can hold anything too.
+TEST(BadInput, HostileTitleAndAuthor) {
+  const std::u32string names[] = {U"<b>題</b>", U"</section>", U"<!--", U"&amp;&", U"\"'", U"{題|だい",
+                                  U"《《題", rep(U"題", 500),
+                                  std::u32string(1, static_cast<char32_t>(0xD800))};
+  // Long enough for several pages.
+  const std::u32string text = U"本文\n" + rep(U"漢", 2000);
+  for (const Settings& s : settingsVariants()) {
+    const Layout layout(s);
+    for (const std::u32string& name : names) {
+      const std::string shown = toUtf8(name);
+      // The text names neither, so both come back as given and not escaped.
+      const EngineResult titled = typesetDocument(layout, text, name, U"A");
+      EXPECT_EQ(titled.doctitle, shown);
+      expectSound(titled, layout, text, "title " + shown, s.cpl > 3);
+      const EngineResult authored = typesetDocument(layout, text, U"T", name);
+      EXPECT_EQ(authored.author, shown);
+      expectSound(authored, layout, text, "author " + shown, s.cpl > 3);
+    }
+  }
 }
 
 TEST(BadInput, ConvertedNotationSetsWhole) {
